Several planet map tests promise that something is saved, but they check only the running game's own memory. The first-opening flag, the civilization level after a free or an ad level-up, and the ad count reset by a level-up are never read in a later run. Switching the map button off is not checked against the store either. A game that forgot to save any of these would still pass. Please make these tests prove that the values survive a restart, and that the developer switch holds in the next run both when turned on and when turned off.

The first-opening test carries the clearest form of the problem. Its comment says that the hint is pointed out once "and the flag was saved", but the lines under it only call CloseMap and OpenMap and then ask GameSaveDataController::Instance() for the flag. The same instance answers before and after, so the flag is read from the memory it was set in. Nothing in those lines touches the stored record.

A value shows this. In the case where the next planet is open, c.flagAfter is true. Suppose the game set the flag on its controller and never wrote it. Under the present lines the second opening finds true in memory, marks no card, and the test passes. A player would meet the pointer again after every start, and the test would stay silent about it.

The civilization tests have the same gap in a milder form. After the free level-up, the card reads "Level 2" and "+40", the free button is off and the ad button is shown, and all of that describes the run that did the levelling. The ad test does restart once, for the two watched ads, but the third ad raises the level after that restart, and the test ends on "0/5" and the analytics key within the same run.

The developer switch is the last place. After SetPlanetMapActivated(false) the test checks that the button is hidden and that IsPlanetMapActivated() is false. Both probably come from the live game record, so a switch that saved only when turned on would pass here. The player would find the button back on the next start.

The common cause is that a restart is the only thing that separates saved from remembered, and just one place performs it, written out by hand as EndRun, MakeSaveStore and StartGame. I want that sequence in one fixture method, RestartGame, taking the same order and startId as StartGame. It deliberately does not call Store, because Store would write the expected values itself and make the check worthless. It also must not delete the preferences, which the looping tests do for the opposite reason.

I consider reading the stored records directly everywhere instead, since the fixture offers StoredRecord for planets. That proves a write but not that the next run loads it and builds the card from it. A restart covers both halves, and the ad test already relies on it. It also avoids assuming that each value is written at the moment it changes: the planet records are written a few seconds after a change or when the application loses focus, and EndRun takes the focus away before it throws the objects out.

For the first-opening test, I run the later-opening checks twice per case: once after CloseMap in the same run, and once after RestartGame(c.order, c.start). Keeping the same-run pass matters, because it is an existing check and catches a different fault, namely a panel that ignores the flag until it is loaded again. The start planet has to be passed on, as the last case starts on planet 2 and expects the current card at index 1.

The position of the flag check is important in the restarted pass. If I only read it after OpenMap, an unsaved flag could be set again by that very opening, and the read would give true. So I check it before the map opens and keep the existing check after it. With the unsaved flag from my example, the new run loads false, the expectation of true fails at once, and the tutorial mark on the next card fails as well.

Two of the four cases expect c.flagAfter to be false, because there is no next planet to point at. They are still worth restarting: the flag must stay unset in the next run, and the current card must again be free with nothing marked. The expectations are the ones already used for the second opening, so the case table needs no new column.

For the free level-up, the restarted run should show level 2 in the records and "Level 2" and "+40" on the card. I add the ad text "0/5" too, because the ad test already expects it at that level. The free button must still be off, since the new level has only just begun. With a lost level, the record would be back at 1 and the card would read "Level 1", which the present lines cannot notice.

For the ads, the existing restart becomes a RestartGame({1}) call with the same meaning, and the "2/3" check after it stays. A second restart at the end of the test then expects level 2, a stored count of 0 and "0/5". The count deserves its own check. If the level were saved but the reset were not, the player would start the next level with ads already counted, and only a later run would reveal it. I put this after the analytics check, so that the keys are still read from the run that produced the event.

I leave out the iron from the restarted checks. How the resource store persists is a separate matter that would have to be checked first, and the amounts are already pinned in the run that pays them. The civilization timer is left out as well, because PlanetSaveManager does not mark its records changed for the running timer, so an exact value would rest on write timing.

In the switch test, I load GameSaveData from the SaveManager right after switching off and expect isPlanetSelectionButtonActivated to be false. I do not restart there, because the lines just before count a map opening caused by a click, and closing the application in the middle of a possible transition would mix two concerns. A separate test covers the next run in both directions. It stores the opposite of the wanted value, sets the switch, restarts, and expects the new value both before and after the button's wait of 1.1 seconds. Storing the opposite is what makes the test meaningful, since a lost save then brings back the wrong answer rather than the right one by default.

Every added expectation should hold with the game as it is, because each one repeats a value already expected in the live run or follows from the saving that the fixture and the save manager describe. The raw pointers of the fixture, such as mapButton, are replaced by StartGame, so the tests have to read them afresh after the restart, which they do. Finally, the comment at the top explains why the looping tests delete the preferences, and it should also say why the restarting ones keep them, so that nobody unifies the two by mistake.

@@ -4,8 +4,10 @@
  * the game and its interface with StartGame, open the map, and then act by raising clicks and
  * stepping frames before they read texts, flags and saved records. The order matters, as the game
  * takes its records from the store when it starts. Tests that loop over cases end the run and
- * delete the preferences first, so that no case sees the records of the one before. The background
- * and marker tests need no game and build just the objects they move.
+ * delete the preferences first, so that no case sees the records of the one before. Tests of what
+ * is saved use RestartGame, which keeps the preferences and stores nothing itself: a value read in
+ * the same run proves only that the game remembers it. The background and marker tests need no game
+ * and build just the objects they move.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,15 @@
         Step();
     }
 
+    // Closes the application and starts it again over what the run itself has saved. The preferences
+    // are kept and Store is not called, so a value found afterwards can come only from the run
+    // before. The order and the start planet are no saved values here and have to be given again.
+    void RestartGame(const std::vector<int>& order, int startId = 0) {
+        EndRun();
+        MakeSaveStore();
+        StartGame(order, startId);
+    }
+
     // Opens the panel through the manager and not through the HUD button, so the card tests do not
     // depend on the button being switched on. The step gives the panel a frame to settle.
     void OpenMap() {
@@ -402,14 +413,26 @@
         EXPECT_GE(InteractableMoveButtons(), 1);
         EXPECT_EQ(GameSaveDataController::Instance()->IsPlanetSelectionPanelFirstTimeOpened(), c.flagAfter);
 
-        // The next opening: pointed out once, and the flag was saved.
-        CloseMap();
-        OpenMap();
-        // The current card is free again. In the last two cases the flag is still unset, but with
-        // no next planet there is again nothing to hold back or mark.
-        EXPECT_TRUE(Card(c.currentCard)->IsMoveButtonInteractable());
-        for (size_t i = 0; i < panel->Cards().size(); ++i) EXPECT_FALSE(Card(i)->tutorialIndicator->activeSelf()) << i;
-        EXPECT_EQ(GameSaveDataController::Instance()->IsPlanetSelectionPanelFirstTimeOpened(), c.flagAfter);
+        // The later openings: pointed out once, for this run and, as the flag was saved, for the
+        // next one too.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "opened in the next run" : "opened again in the same run");
+            if (restarted) {
+                RestartGame(c.order, c.start);
+            } else {
+                CloseMap();
+            }
+            // Read before the map opens, as an opening could set a lost flag again and hide the
+            // loss.
+            EXPECT_EQ(GameSaveDataController::Instance()->IsPlanetSelectionPanelFirstTimeOpened(), c.flagAfter);
+            OpenMap();
+            // The current card is free again. In the last two cases the flag is still unset, but
+            // with no next planet there is again nothing to hold back or mark.
+            EXPECT_TRUE(Card(c.currentCard)->IsMoveButtonInteractable());
+            for (size_t i = 0; i < panel->Cards().size(); ++i)
+                EXPECT_FALSE(Card(i)->tutorialIndicator->activeSelf()) << i;
+            EXPECT_EQ(GameSaveDataController::Instance()->IsPlanetSelectionPanelFirstTimeOpened(), c.flagAfter);
+        }
     }
 }
 
@@ -536,6 +559,17 @@
     EXPECT_EQ(TextOf(Civilization()->incomeResourceAmountText), "+40");
     EXPECT_FALSE(Civilization()->normalLevelUpButton->interactable());
     EXPECT_TRUE(Rewarded()->gameObject()->activeSelf());
+
+    // The level was saved: the next run goes on from level 2 and its card. Lost, it would be back
+    // at level 1 with the reward of 1500 offered once more.
+    RestartGame({1});
+    OpenMap();
+    Step();
+    EXPECT_EQ(Records().GetCivilizationLevel(1), 2);
+    EXPECT_EQ(TextOf(Civilization()->civilizationLevelText), "Level 2");
+    EXPECT_EQ(TextOf(Civilization()->incomeResourceAmountText), "+40");
+    EXPECT_EQ(AdText(), "0/5");
+    EXPECT_FALSE(Civilization()->normalLevelUpButton->interactable());
 }
 
 // The timer stands at 10 of 600 seconds, so only the ads can raise the level here. The third one
@@ -552,12 +586,9 @@
     EXPECT_EQ(AdText(), "2/3");
     EXPECT_EQ(Records().GetCivilizationLevel(1), 1);
 
-    // Two ads, saved with the records, are still there in the next run.
-    EndRun();
-    // The preferences are kept and Store is not called again, so the 2 can come only from what the
-    // first run saved.
-    MakeSaveStore();
-    StartGame({1});
+    // Two ads, saved with the records, are still there in the next run. The test stored no ad count,
+    // so the 2 can come only from what the first run saved.
+    RestartGame({1});
     OpenMap();
     Step();
     EXPECT_EQ(AdText(), "2/3");
@@ -570,6 +601,16 @@
     const auto keys = analytics.DesignKeys();
     // The key names the level that was left, 1, and not the one reached.
     EXPECT_NE(std::find(keys.begin(), keys.end(), "CivilizationLevelUpWithRewarded:Planet_1:Level_1"), keys.end());
+
+    // The new level and the count set back to 0 were saved as well. With the level alone saved, the
+    // player would begin level 2 with ads already counted.
+    RestartGame({1});
+    OpenMap();
+    Step();
+    EXPECT_EQ(Records().GetCivilizationLevel(1), 2);
+    EXPECT_EQ(Records().GetCivilizationRewardedAdCount(1), 0);
+    EXPECT_EQ(TextOf(Civilization()->civilizationLevelText), "Level 2");
+    EXPECT_EQ(AdText(), "0/5");
 }
 
 // A missing ad and a failed one both leave the count and the level alone, but only the missing one
@@ -672,6 +713,36 @@
     PlanetSelectionButton::SetPlanetMapActivated(false);
     EXPECT_FALSE(mapButton->IsShown());
     EXPECT_FALSE(PlanetSelectionButton::IsPlanetMapActivated());
+    // Switching off has to reach the store too, or the button would be back at the next start.
+    auto storedOff = Brindle::SaveManager::SaveManager::Instance()->LoadSaveData<GameSaveData>(GameSaveDataController::kSaveId);
+    ASSERT_TRUE(storedOff.value());
+    EXPECT_FALSE(storedOff.value()->isPlanetSelectionButtonActivated);
+}
+
+// Each case first stores the opposite of what the switch is set to, so a lost save would bring the
+// old answer back instead of agreeing by chance.
+TEST_F(PlanetSelectionButtonTest, TheDeveloperSwitchHoldsInTheNextRun) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EndRun();
+        engine::Preferences::DeleteAll();
+        MakeSaveStore();
+        Store({.mapActivated = !on});
+        StartGame({1});
+        RunSeconds(1.1f);
+        ASSERT_EQ(mapButton->IsShown(), !on);
+        PlanetSelectionButton::SetPlanetMapActivated(on);
+        EXPECT_EQ(mapButton->IsShown(), on);
+
+        RestartGame({1});
+        EXPECT_EQ(PlanetSelectionButton::IsPlanetMapActivated(), on);
+        // The button is a new one and waits again before it may show.
+        EXPECT_FALSE(mapButton->IsShown()) << "shown before its wait";
+        RunSeconds(1.1f);
+        EXPECT_EQ(mapButton->IsShown(), on);
+        EXPECT_EQ(mapButton->GetComponent<engine::Image>()->enabled(), on);
+        EXPECT_EQ(PlanetSelectionButton::IsPlanetMapActivated(), on);
+    }
 }
 
 // The timer starts at 58 of 60, and after the 1.1 seconds of waiting it is past 59. The loop then
